The two test groups that run under a window manager, KeysTest and KeyboardOnlyTest, each set up the window manager, the program and the main window's id for themselves. They also each spell out the same polling loop that waits for a dialog to get the keyboard before a key is pressed. Only one of the three copies of the loop says why it is there. Keep that setup and that wait in one place, with the reason beside it, so that a later correction reaches both groups. What the tests check, and how long they wait, must stay as it is.

KeysTest and KeyboardOnlyTest are two fixtures for the same situation: the program runs under openbox, and xdotool presses real keys. Each declares manager_, program_ and frame_ with the same types, in the same order. Each asserts manager_.Running() with the text "openbox is needed", and each ends with QuitProgram(program_, "no,no,no"). Nothing ties the two copies together, so a change to how such a test starts or ends has to be made twice.

The repeated wait matters more. Before a key goes to a dialog, the code polls XdoOutput("getactivewindow") until it differs from frame_, up to 100 times with 50 ms between looks. This loop stands in EscapeCloses, in the loop over the menu cases, and again after dialog 6340 comes up. The comment about the window manager giving the dialog the keyboard first stands only in EscapeCloses. In the other two places a reader has to work out why a dialog that dialogstate already reports still needs a wait. The answer is that the program can have the dialog up while the keyboard still belongs to the main window, and a key sent at that moment goes to the wrong window.

I want a small base fixture, WindowManagerTest, that owns the three members, the openbox check, the program's end and the wait, which I call WaitDialogHasKeyboard. KeysTest then keeps just EscapeCloses, and KeyboardOnlyTest keeps its own start-up and its menu and dimension helpers. Deriving KeyboardOnlyTest from KeysTest would take fewer lines, but it would hand EscapeCloses to tests that have no use for it and would suggest that one group is a special case of the other. They are siblings, so a common parent describes them better.

A free function taking the window id would remove the loops but leave the duplicated members and set-up. The shared helper WaitForBox looks close, but it does a different job: it first counts "[box up]" lines in the box log, and it also insists that the active window is not empty. These dialogs are found through WaitForDialog instead, and probably leave no such line, so WaitForBox would be the wrong wait here.

Two example values show that the wait keeps its meaning. Suppose frame_ is "4194310". If xdotool prints "4194310" twice and then "4194399", the present loop sleeps twice, 100 ms in all, and goes on at the third look; the method does the same. If it prints "4194310" every time, both sleep 100 times, about five seconds plus the time xdotool takes, and then go on without failing. The assertion after the key press is what reports the trouble. An empty answer from xdotool also differs from "4194310" and ends the wait at once, before and after. I leave that as it is, because a stricter condition would change the timing of the tests.

The order of the members needs care. manager_ is declared before program_, so the program object is destroyed first and openbox is stopped after it. The base class keeps that order. Since neither derived class has data members of its own afterwards, construction and destruction run in the same sequence as now.

KeyboardOnlyTest still needs its own SetUp, because it starts the population table and waits for the view to have the focus. It has to call the base SetUp explicitly, and a failed ASSERT_TRUE in there only returns from the base method. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the next line already does for StartOnPopulation, so a missing openbox still stops the set-up before the program starts. KeysTest needs no SetUp at all and inherits the check. TearDown is the same for both, so it is inherited too.

The base class has no TEST_F of its own, so it adds no test and the names of the existing tests stay. No new case is needed: the existing tests exercise the shared wait at all three call sites, and their expectations about Escape, alt+e and the dialogs are untouched. What they should go on pinning down is that Escape closes the dialog and that the dialog's letters act in the dialog, both of which depend on the wait coming before the key.

@@ -78,28 +78,39 @@
   EXPECT_NE(hidden.find("31407:"), std::string::npos) << hidden;
 }
 
-// Dialogs under a window manager, closed by Escape pressed on the keyboard.
-class KeysTest : public ::testing::Test {
+// The program under a window manager, which gives its windows the keyboard as a desktop does.
+class WindowManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(manager_.Running()) << "openbox is needed"; }
   void TearDown() override { QuitProgram(program_, "no,no,no"); }
 
+  // Waits, about five seconds at most, until the main window no longer has the keyboard. A dialog
+  // can be up before the window manager gives it the keyboard, and a key pressed then would go to
+  // the main window.
+  void WaitDialogHasKeyboard() {
+    for (int i = 0; i < 100 && XdoOutput("getactivewindow") == frame_; ++i) std::this_thread::sleep_for(50ms);
+  }
+
+  WindowManager manager_;
+  Program program_{Resources()};
+  // The main window as xdotool names it, read by the test once the program is up.
+  std::string frame_;
+};
+
+// Dialogs under a window manager, closed by Escape pressed on the keyboard.
+class KeysTest : public WindowManagerTest {
+ protected:
   // Runs a command and waits for its dialog; then Escape, pressed on the keyboard, must close it.
   void EscapeCloses(int command, const std::string& dialog) {
     ASSERT_EQ(program_.Request("command " + std::to_string(command)), "ok");
     const std::string up = WaitForDialog(program_, dialog);
     ASSERT_EQ(up.rfind("dialog: " + dialog, 0), 0u) << command << ": " << up;
-    // The window manager gives the dialog the keyboard first.
-    for (int i = 0; i < 100 && XdoOutput("getactivewindow") == frame_; ++i) std::this_thread::sleep_for(50ms);
+    WaitDialogHasKeyboard();
     ASSERT_TRUE(Xdo({"key", "Escape"}));
     const bool closed = Field(WaitForNoDialog(program_), "dialog") == "none";
     EXPECT_TRUE(closed) << "Escape left dialog " << dialog << " open";
     if (!closed) (void)program_.Request("click cancel");
   }
-
-  WindowManager manager_;
-  Program program_{Resources()};
-  std::string frame_;
 };
 
 // Edit field on a code field greys the name: the focus must still be in the dialog.
@@ -129,10 +140,10 @@
 
 // The keys of a person who does not reach for the mouse: each menu's letters and a dialog's letters
 // do what they name, and a window brought to the front takes the keys its view handles.
-class KeyboardOnlyTest : public ::testing::Test {
+class KeyboardOnlyTest : public WindowManagerTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(manager_.Running()) << "openbox is needed";
+    ASSERT_NO_FATAL_FAILURE(WindowManagerTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(StartOnPopulation(program_, testenv::NewDir("uikeysonly")));
     // The window manager gives the main window the keyboard.
     for (int i = 0; i < 100 && (frame_ = XdoOutput("getactivewindow")).empty(); ++i) std::this_thread::sleep_for(50ms);
@@ -140,7 +151,6 @@
     // Keys pressed before the table's window has the keyboard go nowhere.
     ASSERT_EQ(Field(program_.WaitFor("view focus", "1"), "view focus"), "1");
   }
-  void TearDown() override { QuitProgram(program_, "no,no,no"); }
 
   // Alt with the menu's letter, then the item's letter.
   static bool MenuKeys(const std::string& menu, const std::string& item) {
@@ -155,10 +165,6 @@
       std::this_thread::sleep_for(50ms);
     return now;
   }
-
-  WindowManager manager_;
-  Program program_{Resources()};
-  std::string frame_;
 };
 
 // Every letter shown once in its menu: a letter two items shared only moved between them.
@@ -184,14 +190,14 @@
       ASSERT_TRUE(Xdo({"key", "Escape", "Escape"}));
       continue;
     }
-    for (int i = 0; i < 100 && XdoOutput("getactivewindow") == frame_; ++i) std::this_thread::sleep_for(50ms);
+    WaitDialogHasKeyboard();
     ASSERT_TRUE(Xdo({"key", "Escape"}));
     ASSERT_EQ(Field(WaitForNoDialog(program_), "dialog"), "none");
   }
   // A dialog's letters: the group's kind of cells by Alt and its letter.
   ASSERT_TRUE(MenuKeys("i", "g"));
   ASSERT_EQ(WaitForDialog(program_, "6340").rfind("dialog: 6340", 0), 0u);
-  for (int i = 0; i < 100 && XdoOutput("getactivewindow") == frame_; ++i) std::this_thread::sleep_for(50ms);
+  WaitDialogHasKeyboard();
   ASSERT_TRUE(Xdo({"key", "alt+e"}));
   EXPECT_NE(DialogControl(program_, 6341).find("checked=1"), std::string::npos) << program_.Request("dialogstate");
   ASSERT_TRUE(Xdo({"key", "alt+s"}));
